The two questions a transfer asks while it runs give the user too little to decide on. When the line falls silent, the box offers stop and go on, but names neither the port nor the other line settings. The question about writing parameters the snapshot could not hold is told their number and drops it.

The silent-line question should also show the named port, protocol, response time-out and any inverter number or broadcast. The other should show how many parameters lack a saved value, and out of how many. New wording should be translatable, with English as fallback. Buttons, default answers and results stay the same.

AskThroughMessenger installs two callbacks on the run. The first, keepGoing, receives the number of failures, puts it into the text of kMsgSilentLine and offers stop or go on. The second, guard.writeUnsaved, builds kMsgWriteUnsaved as a yes or no question. Its parameter is an unnamed int, so the number the run passes in is discarded.

That discarded number is the clearest gap. Somebody asked whether to write parameters that have no saved value decides differently for 3 of them than for 380, and the callback already receives the figure. The list message is used as it stands, without any argument filled in, so the box gives the same text in both cases.

The silent-line question has a related weakness. It does use its number, but the number only says how long nothing has answered. The usual causes are a wrong port, a wrong protocol, a wrong inverter number or a time-out that is too short, and the user cannot check any of them in the box. All of these values are in link_.settings, which the session can already reach through its CommLink reference.

I add the facts below the existing message instead of changing the message. The numbered list belongs to the language files, and a new placeholder in message kMsgWriteUnsaved would only work once each language file had it. Appending after a blank line keeps every existing translation valid. The message number, icon, buttons, labels and preferred answer are not affected, so the answers map to true and false exactly as they do now.

The added wording still has to be translatable, so each text goes through LangText with an English default. I use the section WorkingRep, where the texts of the report already live, because these are texts of the same run. The keys are AskPort, AskProtocol, AskBroadcast, AskNumber, AskTimeOut and AskUnsaved. A language file without them shows the English defaults under its own translated question. That mix is not ideal, but it is still more useful than leaving the facts out.

Two small functions in the anonymous namespace build the details, LineDetails from the CommSettings and UnsavedDetails from the count and the ExportReview. Keeping them out of the lambdas leaves each callback readable as a question and its answer. Both take LanguageTexts by const reference and return plain text, so neither needs a member or any change to the class.

In LineDetails the port line depends on the name. A port chosen only by its index in the system's list has an empty portName, and printing an index would not help anybody find the cable, so the line is left out. Addressing has three cases. Broadcast is tested first, then a sent inverter number, and with neither there is no line about addressing. Testing douhou before appendNo matters only if both are set. Loading the settings keeps only broadcast in that case, so this order agrees with it. The protocol and the time-out always appear.

The order of text operations needs care. The failure count must go into the message before the details are appended, because a port name is free text and could contain a percent sign followed by a digit. If the details were appended first, the later arg call could replace part of the name. For the same reason each detail fills its own placeholder before the lines are joined, so no port name passes through a second arg call.

The present comment points out that the first callback captures the Messenger itself and not this. I keep to that approach and add a reference to the CommLink, so the settings are read when the question is asked and not when the callback is installed. The second callback takes a const reference to the TransferRun, because the review is filled only while the run is under way. The run owns the callback and sits behind a unique_ptr, so the reference stays valid for as long as the callback exists.

For the total I use the number of rows in the run's review, since the review holds the parameters the export would write and was to read first. The count passed in is probably taken from the same rows, so the two figures should fit together, though that is worth confirming in the run's guard code. I word the line as a label with figures, so it reads correctly for a single parameter and needs no plural forms in any language.

As an example, take a silent line after 5 failures on a port named COM3, with the inverter protocol, inverter number 7 and a time-out of 200 ms. At present the box shows only the list message with 5 filled in. With the new code the same sentence is followed by a blank line and then "Port: COM3", "Protocol: Inverter", "Inverter number: 7" and "Response time-out: 200 ms", each on its own line. For the other question, a count of 3 with 120 rows in the review currently gives the bare list message. It then gains the line "Parameters without a saved value: 3 of 120".

A test should use scripted dialogs and look at the Message they receive. For the silent line it should cover a named and an unnamed port, the three addressing cases, and a port name containing "%1" that must come through unchanged. For the unsaved question it should check both figures. In both cases it should confirm that the preferred answer is still Abort or No, and that only Ignore or Yes makes the callback return true. The main window is where these questions get installed. The command line runs a transfer through Execute without installing them, so it should see no difference.

@@ -2,23 +2,77 @@
  * Runs one whole-set import, export or comparison in a fixed order. The constructor picks the
  * report kind from the mode. Prepare checks the link and builds the TransferRun, and for an export
  * it wires the review and the optional snapshot into the run's guard. AskThroughMessenger can then
- * install the prompts. Execute, or an outside driver followed by Finish, records the outcome,
+ * install the prompts, which show the line's settings or the number of parameters without a saved
+ * value below the question. Execute, or an outside driver followed by Finish, records the outcome,
  * names the snapshot in the report and closes the maintenance parameters if asked. run_ is null
  * until Prepare succeeds, so Run, AskThroughMessenger and Execute must come after it.
  */
 #include "transfer/TransferSession.h"
 
 #include "comm/CommLink.h"
+#include "comm/CommSettings.h"
+#include "settings/LanguageTexts.h"
 #include "settings/MessageIds.h"
 #include "settings/Messenger.h"
 #include "transfer/Snapshots.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace vdk {
 
 namespace {
+
+// A text of the run's questions, kept beside the report's texts in [WorkingRep] of the language
+// file; `def` stands in for a key the file lacks.
+QString RunText(const LanguageTexts& texts, const QString& key, const QString& def) {
+    return texts.LangText(QStringLiteral("WorkingRep"), key, def);
+}
+
+// The protocols' names are the same in every language.
+QString NameOfProtocol(Protocol protocol) {
+    switch (protocol) {
+    case Protocol::Inverter:
+        return QStringLiteral("Inverter");
+    case Protocol::Modbus:
+        return QStringLiteral("MODBUS-RTU");
+    case Protocol::ModbusTcp:
+        return QStringLiteral("MODBUS TCP");
+    }
+    return QString();
+}
+
+// What to check when nobody answers: the settings of the line, one to a text line. Each text gets
+// its value before the lines are joined, so a "%1" in a port's name stays as it is.
+QString LineDetails(const CommSettings& line, const LanguageTexts& texts) {
+    QStringList details;
+    // A port known only by its place in the system's list has no name to show.
+    if (!line.port.portName.isEmpty())
+        details << RunText(texts, QStringLiteral("AskPort"), QStringLiteral("Port: %1"))
+                       .arg(line.port.portName);
+    details << RunText(texts, QStringLiteral("AskProtocol"), QStringLiteral("Protocol: %1"))
+                   .arg(NameOfProtocol(line.protocol));
+    if (line.douhou)
+        details << RunText(texts, QStringLiteral("AskBroadcast"),
+                           QStringLiteral("Broadcast to every inverter on the line"));
+    else if (line.appendNo)
+        details << RunText(texts, QStringLiteral("AskNumber"),
+                           QStringLiteral("Inverter number: %1"))
+                       .arg(line.id);
+    details << RunText(texts, QStringLiteral("AskTimeOut"),
+                       QStringLiteral("Response time-out: %1 ms"))
+                   .arg(line.delay);
+    return details.join(QLatin1Char('\n'));
+}
+
+// How many of the parameters the export was to read first have no value in the snapshot.
+QString UnsavedDetails(int count, const ExportReview& review, const LanguageTexts& texts) {
+    return RunText(texts, QStringLiteral("AskUnsaved"),
+                   QStringLiteral("Parameters without a saved value: %1 of %2"))
+        .arg(count)
+        .arg(review.Rows().size());
+}
 
 // Maps the transfer mode to the report's kind; a value outside the three enumerators falls back to
 // Import.
@@ -76,20 +130,26 @@
 
 void TransferSession::AskThroughMessenger(const QString& stop, const QString& goOn) {
     Messenger& messenger = messenger_;
-    // Captures the Messenger object itself, not this. The callback returns true only for Go on
-    // (Ignore); the default button is Stop (Abort).
-    run_->keepGoing = [&messenger, stop, goOn](int failures) {
+    const CommLink& link = link_;
+    // Captures the Messenger and the CommLink themselves, not this. The callback returns true only
+    // for Go on (Ignore); the default button is Stop (Abort).
+    run_->keepGoing = [&messenger, &link, stop, goOn](int failures) {
         Message m = messenger.Texts().MakeMessage(kMsgSilentLine, MsgIcon::Exclamation,
                                                   MsgButtons::StopGoOn);
+        // The count goes in first: the details hold a port's name, which is free text.
         m.text = m.text.arg(failures);
+        m.text += QStringLiteral("\n\n") + LineDetails(link.settings, messenger.Texts());
         m.labels = {stop, goOn};
         m.preferred = Answer::Abort;
         return messenger.Dialogs().ShowMessage(m) == Answer::Ignore;
     };
-    // True only when the user answers Yes; No is the default.
-    run_->guard.writeUnsaved = [&messenger](int) {
+    // True only when the user answers Yes; No is the default. The run owns this callback, so the
+    // reference to it holds as long as the callback does.
+    const TransferRun& run = *run_;
+    run_->guard.writeUnsaved = [&messenger, &run](int count) {
         Message m = messenger.Texts().MakeMessage(kMsgWriteUnsaved, MsgIcon::Exclamation,
                                                   MsgButtons::YesNo);
+        m.text += QStringLiteral("\n\n") + UnsavedDetails(count, run.Review(), messenger.Texts());
         m.preferred = Answer::No;
         return messenger.Dialogs().ShowMessage(m) == Answer::Yes;
     };
